The recommendation benchmark gives one time per survey for each engine, and that time covers both filling "test_answers" and running the statement. When the two engines differ, or one gets slower, the figure does not say which half is responsible. Please have the benchmark also report the filling alone, for our engine and for SQLite, over the same surveys. The stored answers should be checked against the survey's ticked questions without adding to the measured time, and a mismatch should fail the run. The existing Recommendation benchmarks must keep their names and what they measure.

The opening comment states what is measured today: one survey's answers are filled into "test_answers", and the recommendation statement is then run over the reference data. Both halves happen in the same timed iteration, and there are two registered benchmarks, Recommendation/sqlmem and Recommendation/sqlite. Each gives a single time in microseconds, so the share that belongs to the filling is not available from either of them.

That matters because the two halves exercise different parts of an engine. Filling means removing the old rows and storing a handful of new ones, whereas the statement means parsing, joining and grouping. If Recommendation/sqlmem gets slower, the next step depends on which half moved, and today one has to reach for a profiler to find out. The cause is simply that nothing times the first half on its own.

On the SQLite side the two halves are already sequential inside runSqlite. It begins a transaction, deletes the old answers, inserts the new ones through a prepared statement and commits. Only after the COMMIT does it declare the select statement and prepare the recommendation text. The natural cut is therefore right after the COMMIT. I make the first part fillSqlite, and runSqlite calls it before preparing the statement, so the calls into SQLite keep their order.

On the engine side no such split is needed, because orvalen::FillTestAnswers is already a separate function that replaces the rows of the answers table from the survey's answer text. What a second benchmark does need is the same table declaration: the name "test_answers" and one integer field called question. I move that setup into openAnswers, so that both engine benchmarks are certain to fill an identically declared table.

I consider timing the statement alone instead. That requires new answers before every iteration, so the filling would have to sit between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is awkward when the results are reported in microseconds. Filling alone needs no pausing, and subtracting its time from the Recommendation time leaves the statement together with the reading of its rows. I prefer the measurement that disturbs itself least.

Another possibility is to leave the benchmarks as they are and attach the filling time to them as a counter. That means reading a clock inside the timed loop, which changes what the existing figures contain. It also makes the filling harder to select or compare on its own. Separate benchmarks named RecommendationFill/sqlmem and RecommendationFill/sqlite leave the existing loops alone, and a filter such as "Recommendation/" still selects only the existing pair.

The new benchmarks also need a check, since the existing pair fails a run when the programmes differ, and a filling that stores the wrong rows quickly should not report a good time. Reading the rows back within the loop would add a full scan to a measurement that is about writing. I therefore do it after the timed loop: each survey is filled once more, its rows are read back, and the first mismatch calls SkipWithError and ends the checking.

The comparison uses std::multiset<int>. A table without an ORDER BY promises no row order, so comparing vectors would rest on an accident of storage. A plain set would go too far the other way, because it would hide a question stored twice. The multiset ignores the order but keeps the number of occurrences, and the file already includes the set header that declares it, so no new include is needed.

Take a survey whose answer text is "1 3\r\n" and whose questions are 11 and 13. Today runSqlite stores the two rows, commits, and goes on to prepare and run the recommendation statement, all in one timed call. With the split, fillSqlite returns after the COMMIT, and that is all RecommendationFill/sqlite times. In the later check storedSqlite returns 11 and 13, which equals expectedAnswers for that survey. For the same survey, runSqlite still returns the statement's programmes, as it does now.

Suppose instead that the filling failed to remove the row of an earlier survey that ticked question 12. The table would then hold 11, 12 and 13, the multisets would differ, and the run would fail with "sqlite stored other answers" or "sqlmem stored other answers". The same happens if 13 is stored twice, because 11, 13, 13 is not equal to 11, 13. Today such a fault shows only if it happens to change the list of programmes.

A survey without any ticks is a valid input as well. Its questions vector is empty, so the expected multiset is empty too, and SQLite only deletes the old rows and inserts none. On the engine side the loop from first to eof visits no record when the table is empty. Both comparisons then succeed on two empty multisets, and the case needs no special branch.

The engine benchmark has to clean up after itself, because tables outlive their datasets in the process-wide database. The new one closes the answers table and then deletes it, so whichever benchmark runs next can open its own fresh "test_answers". Reading back leaves the dataset at its end before the next filling. That is probably harmless, since FillTestAnswers is documented to replace the rows whatever they were, but it is the one assumption I would confirm by running it.

A few comments have to follow the change. The opening comment describes only the combined benchmark, so it gains a description of the filling. Two others say "both benchmarks", one about the expected programmes and one about the shared World, and with four benchmarks that phrase is wrong. The programmes are expected only by the two Recommendation benchmarks, while the databases and surveys are shared by all four. The comment above runSqlite is divided between the two functions it now describes.

The benchmark carries its own checks, so I do not add a separate test. What should be pinned down is that each engine, for every one of the surveys, ends up with exactly the ticked questions in "test_answers", and the pass after the loop does that. The new registrations repeat Arg(1) and the microsecond unit, so their names end the same way and their figures can be subtracted directly from those of the existing pair.

@@ -5,6 +5,10 @@
 // parse the statement anew for each survey and read every programme row.
 // The surveys are random tick sets; every run checks the programmes found
 // against the ones SQLite found for the same set.
+// RecommendationFill: the filling of "test_answers" alone, over the same
+// surveys; what a Recommendation time has beyond it is the statement and
+// the reading of its rows. The stored rows are checked against the survey's
+// questions after the timed loop.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -125,16 +129,14 @@
                     }
                 s.answerText += line + "\r\n";
             }
-            // What SQLite finds here is the expected list for both benchmarks.
+            // What SQLite finds here is the expected list for both Recommendation benchmarks.
             s.programmes = runSqlite(s);
             surveys.push_back(std::move(s));
         }
     }
 
-    // Replaces the answers in one transaction through one prepared INSERT reset after each row,
-    // then prepares the statement text again, binds :lang to 1 and collects column 0 of every row;
-    // comparing the vectors checks the order as well as the ids.
-    std::vector<int> runSqlite(const Survey& s) const {
+    // Replaces the answers in one transaction through one prepared INSERT reset after each row.
+    void fillSqlite(const Survey& s) const {
         bench::exec(db, "BEGIN");
         bench::exec(db, "DELETE FROM test_answers");
         sqlite3_stmt* insert = nullptr;
@@ -148,6 +150,23 @@
         }
         sqlite3_finalize(insert);
         bench::exec(db, "COMMIT");
+    }
+
+    // The question ids SQLite's test_answers holds now.
+    std::multiset<int> storedSqlite() const {
+        sqlite3_stmt* rows = nullptr;
+        bench::check(
+            sqlite3_prepare_v2(db, "SELECT question FROM test_answers", -1, &rows, nullptr), db);
+        std::multiset<int> stored;
+        while (sqlite3_step(rows) == SQLITE_ROW) stored.insert(sqlite3_column_int(rows, 0));
+        sqlite3_finalize(rows);
+        return stored;
+    }
+
+    // Fills the answers, then prepares the statement text again, binds :lang to 1 and collects
+    // column 0 of every row; comparing the vectors checks the order as well as the ids.
+    std::vector<int> runSqlite(const Survey& s) const {
+        fillSqlite(s);
         sqlite3_stmt* select = nullptr;
         bench::check(sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), db);
         sqlite3_bind_int(select, sqlite3_bind_parameter_index(select, ":lang"), 1);
@@ -159,22 +178,33 @@
     }
 };
 
-// Built on first use and never destroyed, so both benchmarks share the databases and surveys and
+// Built on first use and never destroyed, so all benchmarks share the databases and surveys and
 // the SQLite handle stays open for the process.
 World& world() {
     static World* w = new World();
     return *w;
 }
 
+// Declares the engine's test_answers with its one field and opens it.
+void openAnswers(sqlmem::TSQLMemTable& answers) {
+    answers.TableName = "test_answers";
+    answers.FieldDefs.push_back({"question", sqlmem::TFieldType::ftInteger, 0, false});
+    answers.open();
+}
+
+// The question ids test_answers must hold for the survey. A multiset: the row order does not
+// matter, but a question stored twice does.
+std::multiset<int> expectedAnswers(const Survey& s) {
+    return std::multiset<int>(s.questions.begin(), s.questions.end());
+}
+
 // The answers table and the query are set up once; each iteration refills test_answers from the
 // survey's answer text and reopens the query so it reads the new answers. Surveys cycle modulo
 // 256, and a mismatch marks the run failed without stopping the loop.
 void recommendationSqlmem(benchmark::State& state) {
     World& w = world();
     sqlmem::TSQLMemTable answers("Answers");
-    answers.TableName = "test_answers";
-    answers.FieldDefs.push_back({"question", sqlmem::TFieldType::ftInteger, 0, false});
-    answers.open();
+    openAnswers(answers);
     sqlmem::TSQLMemQuery query("Results");
     query.setSQL(w.sql);
     query.findParam("lang")->setAsInteger(1);
@@ -206,6 +236,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The filling alone, from the survey's answer text. After the timed loop every survey is filled
+// once more and its rows are read back, so the check adds nothing to the measured time.
+void recommendationFillSqlmem(benchmark::State& state) {
+    World& w = world();
+    sqlmem::TSQLMemTable answers("Answers");
+    openAnswers(answers);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Survey& s = w.surveys[i++ % w.surveys.size()];
+        orvalen::FillTestAnswers(answers, *w.questions, s.answerText);
+    }
+    for (const Survey& s : w.surveys) {
+        orvalen::FillTestAnswers(answers, *w.questions, s.answerText);
+        std::multiset<int> stored;
+        for (answers.first(); !answers.eof(); answers.next())
+            stored.insert(answers.fieldByName("question").asInteger());
+        if (stored != expectedAnswers(s)) {
+            state.SkipWithError("sqlmem stored other answers");
+            break;
+        }
+    }
+    answers.close();
+    answers.deleteTable();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same filling and check for SQLite.
+void recommendationFillSqlite(benchmark::State& state) {
+    World& w = world();
+    std::size_t i = 0;
+    for (auto _ : state) w.fillSqlite(w.surveys[i++ % w.surveys.size()]);
+    for (const Survey& s : w.surveys) {
+        w.fillSqlite(s);
+        if (w.storedSqlite() != expectedAnswers(s)) {
+            state.SkipWithError("sqlite stored other answers");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(recommendationSqlmem)
@@ -216,3 +287,11 @@
     ->Name("Recommendation/sqlite")
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(recommendationFillSqlmem)
+    ->Name("RecommendationFill/sqlmem")
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(recommendationFillSqlite)
+    ->Name("RecommendationFill/sqlite")
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
